The victory screen says nothing when its assets are missing. If a cast picture or the star sprite did not load, the player sees a gap. If the victory tune is missing or fails to start, the level's tune stops and silence follows. Nobody can tell from the outside which asset is at fault. The screen should name each such asset on standard error, with the library's reason when the music does not start. Pictures should be named once per cast phase, not on every frame. What is drawn and played must stay as it is.

The victory screen relies on assets that may not be there. A missing image or tune leaves its handle null at start-up and the game goes on; only a font that cannot be opened is reported on standard error. Carrying on is right for a game, but the consequence is that the first visible sign of a missing picture is a hole in the cast roll.

The present code offers no help at that point. Each case of the switch passes its handles straight to `apply_surface`, and the star loop does the same with `bmpgegnerschuss[0]`. `apply_surface` returns nothing, so a blit that draws nothing looks the same as one that works. The music is a little worse. On the frame where `n` is 1, `Mix_HaltMusic` stops the level's tune and the result of `Mix_PlayMusic` is thrown away. If that call fails, the old tune is already gone, nothing replaces it, and the reason the library holds is lost.

Take `bmpdragon` as null. At `n` equal to 400, `n / 200` is 2, so the third case runs, hands the null handle to `apply_surface` and sets its caption. That repeats up to the 200th frame of the phase, that is through `n` equal to 599, without a word anywhere. With the new code, frame 400 writes "Victory screen, cast phase 3: bmpdragon is not loaded" to standard error. Frame 401 writes nothing, because 401 % 200 is 1.

That remainder test is the main design point. The screen runs one frame per call, so an unconditional message would appear 200 times per phase and bury everything else. I could keep a flag per picture that remembers whether it has been named, but the flags would then need resetting for the next victory. The frame number already identifies the first frame of a phase, so no extra state is needed, and a later victory that starts counting from 0 reports again.

I put the check and the draw into one small helper, `rollenbild`, because the switch has fifteen picture calls and repeating a condition in front of each would hide the layout coordinates. The helper takes the handle's name as a string, so a message points directly at the variable to look up. The price is that the name stands twice in each call and the two have to be kept in step. A stringizing macro would avoid that, but it seems too much machinery for one switch.

The phase number belongs in the message because `bmpmeteor[0]` is drawn in two phases. If it is null, frame 600 reports it for cast phase 4 and frame 800 reports it again for cast phase 5. Without the number, the second line would look like an accidental duplicate. Where several pictures of one phase are missing, each gets its own line, which is what someone repairing an installation needs.

The star sprite is not part of the cast roll, so it does not go through the helper. It is used on every frame and for many stars, so I test its handle once, when `n` is 0, outside the loop. A missing sprite then gives one line per victory, however many stars are active. The message also says that the stars stay invisible, since an empty black background is otherwise hard to connect with an enemy-shot image.

For the tune I distinguish two failures. When `Mix_PlayMusic` returns -1 and `gewonnensound` is null, the useful statement is that the tune is not loaded; the library would only complain about its argument. When the handle is valid and the call still returns -1, `Mix_GetError` holds the real reason, so I print it. I considered halting the level's tune only once the new one is known to be usable, but that would change what the player hears, and the aim here is only to explain the silence.

For the same reason the helper still calls `apply_surface` with a null handle instead of skipping it. That call is made today, and the blit underneath probably just fails harmlessly, though this still has to be checked in `apply_surface` itself. Positions, paint order and captions stay the same, so a run with everything loaded and the music starting writes no new output. The introductory comment should mention the reports, and `<cstdio>` is needed for `fprintf`.

A test should capture standard error around calls to `gewonnenblock`. With `bmpdragon` null, the call at counter 400 should write one line naming it and the call at 401 should not name it. With `bmpmeteor[0]` null, the calls at 600 and 800 should name phases 4 and 5. With `gewonnensound` null, the call at counter 1 should say that it is not loaded, provided the mixer rejects a null tune with -1. With all handles set and the music starting, standard error should stay empty.

@@ -4,9 +4,13 @@
  * line, then paints back to front: black, stars, thank-you line, cast picture, caption. The frame
  * counter alone picks the cast phase and the caption's direction, while the caption height is
  * accumulated from frame to frame, so both must start from 0 together.
+ *
+ * A picture or tune that is missing does not stop the screen. It is named on standard error: the
+ * star sprite and the tune once per victory, a cast picture once per phase that shows it.
  */
 #include "game/victory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "SDL_mixer.h"
@@ -33,6 +37,14 @@
     int v = (rand() % 80 - 40) / 5;
     if (v == 0) v = 1;
     return static_cast<float>(v);
+}
+
+// Draws one picture of the cast roll. Its handle is null when the image did not load at start-up;
+// the first frame of a phase names the gap on standard error, the other 199 stay quiet.
+void rollenbild(int x, int y, SDL_Surface* bild, const char* name, int n) {
+    if (bild == nullptr && n % 200 == 0)
+        fprintf(stderr, "Victory screen, cast phase %d: %s is not loaded\n", n / 200 + 1, name);
+    apply_surface(x, y, bild, screen);
 }
 
 }  // namespace
@@ -73,10 +85,21 @@
         if (sternenfeldaktiv[i])
             apply_surface(static_cast<int>(sternenfeldgewonnenx[i]),
                           static_cast<int>(sternenfeldgewonneny[i]), bmpgegnerschuss[0], screen);
+    // Said once per victory, not for every star on every frame.
+    if (n == 0 && bmpgegnerschuss[0] == nullptr)
+        fprintf(stderr, "Victory screen: bmpgegnerschuss[0] is not loaded, "
+                        "the stars stay invisible\n");
     // The level's tune still plays on the first frame; the victory tune from the second.
     if (n == 1) {
         Mix_HaltMusic();
-        Mix_PlayMusic(gewonnensound, -1);
+        // The level's tune is gone by now, so a failure here means silence.
+        if (Mix_PlayMusic(gewonnensound, -1) == -1) {
+            if (gewonnensound == nullptr)
+                fprintf(stderr, "Victory screen: no music, gewonnensound is not loaded\n");
+            else
+                fprintf(stderr, "Victory screen: no music, gewonnensound does not start: %s\n",
+                        Mix_GetError());
+        }
     }
     schreibetext(fontanzeige, "Thank you for playing Orbalune....", 320 - gewonnenlaufschrift, 40);
 
@@ -88,33 +111,33 @@
     const char* caption = "";
     switch (n / 200) {
         case 0:
-            apply_surface(150, 50, bmpfrankenstein[0], screen);
+            rollenbild(150, 50, bmpfrankenstein[0], "bmpfrankenstein[0]", n);
             caption = "VELTRO Frankenstein";
             break;
         case 1:
-            apply_surface(150, 50, bmpschaedel, screen);
+            rollenbild(150, 50, bmpschaedel, "bmpschaedel", n);
             caption = "VELTRO Totenkopf";
             break;
         case 2:
-            apply_surface(100, 40, bmpdragon, screen);
+            rollenbild(100, 40, bmpdragon, "bmpdragon", n);
             caption = "VELTRO Drachen";
             break;
         case 3:
-            apply_surface(50, 40, bmpmeteor[0], screen);
-            apply_surface(150, 50, bmpgegner, screen);
-            apply_surface(75, 65, bmpgegner2[0], screen);
-            apply_surface(250, 110, bmpmine[1], screen);
-            apply_surface(300, 170, bmpmeteor[1], screen);
-            apply_surface(175, 120, bmpmeteor[2], screen);
+            rollenbild(50, 40, bmpmeteor[0], "bmpmeteor[0]", n);
+            rollenbild(150, 50, bmpgegner, "bmpgegner", n);
+            rollenbild(75, 65, bmpgegner2[0], "bmpgegner2[0]", n);
+            rollenbild(250, 110, bmpmine[1], "bmpmine[1]", n);
+            rollenbild(300, 170, bmpmeteor[1], "bmpmeteor[1]", n);
+            rollenbild(175, 120, bmpmeteor[2], "bmpmeteor[2]", n);
             caption = "The Others....";
             break;
         default:
-            apply_surface(50, 40, bmpmeteor[0], screen);
-            apply_surface(25, 25, bmpkillerei[0], screen);
-            apply_surface(225, 25, bmpkillerei[2], screen);
-            apply_surface(135, 95, bmpkillerei[3], screen);
-            apply_surface(25, 150, bmpkillerei[4], screen);
-            apply_surface(225, 150, bmpkillerei[5], screen);
+            rollenbild(50, 40, bmpmeteor[0], "bmpmeteor[0]", n);
+            rollenbild(25, 25, bmpkillerei[0], "bmpkillerei[0]", n);
+            rollenbild(225, 25, bmpkillerei[2], "bmpkillerei[2]", n);
+            rollenbild(135, 95, bmpkillerei[3], "bmpkillerei[3]", n);
+            rollenbild(25, 150, bmpkillerei[4], "bmpkillerei[4]", n);
+            rollenbild(225, 150, bmpkillerei[5], "bmpkillerei[5]", n);
             caption = "VELTRO Killerei";
             break;
     }
